The template tests promise that an instantiated tree is complete, in the scene and in its world pose before Awake runs, but they check only part of that. A rotation or parent set after Awake would pass, as would a second Awake on the Board or its cells, or a second instance whose Board woke too early. The tests should fail in those cases. They should also cover instantiating under a parent without a pose, attaching a detached tree adjusted beforehand, and the pose a sleeping popup wakes in. Engine behaviour stays as it is.

The point of these tests is timing. A game's Awake reads its own transform and its children, so a pose that is correct only after `Instantiate` returns is already wrong for that code. The only way to test this is to record values inside Awake and compare them later. `Board` exists for that purpose, but it records too little.

Today `Board` keeps three flags that its Awake sets, plus `positionAtAwake`. It also declares `cellsAwake`, which its Awake never assigns and the tests never read. The rotation and the parent at the moment of waking are not recorded at all, so no test can say anything about them.

The parented placement test shows the gap clearly. It checks `t.rotation()` against 30, but it reads that value after the call has returned. From inside Awake it compares only `seen.x` with 12 and `seen.y` with 9. The z coordinate, the angle and the parent are left out, although the request was a full pose under a parent.

Take an engine that sets the position early and the rotation late, with an unrotated parent. Awake would see an angle of 0 and the final angle would be 30. The present checks pass, because the final value is right and the recorded position is right. With `rotationAtAwake` recorded, `DeltaAngle(0, 30)` is 30, far outside the tolerance of 1e-3, and the test fails as it should.

The parent has the same weakness. A tree could wake as a root at (12, 9, 1) and then be moved under the parent with its world position kept. The final parent, the final position and the recorded position would all satisfy the present checks. Recording `transform().parent()` inside Awake tells the two orders apart: the recorded pointer would be null instead of the parent's transform.

These new fields bring a trap of their own. The existing comment relies on the flags starting false, so that an Awake that never ran fails the test. A null parent and an angle of 0, however, are perfectly good answers for an unrotated root. I therefore need something that shows Awake ran, and a counter is better than another flag because it also catches a second run. With `awakes` expected to be 1, both 0 and 2 fail.

The counter takes the place of `cellsAwake`. I considered giving that flag a meaning by having `Board` look at whether its cells had woken, but that would pin an order between the Awakes of parents and children, and nothing here states such an order. Counting in `Cell` itself and reading the count afterwards asks only that each cell wakes once.

The pose checks are needed in several tests, so I put them in one helper, `ExpectWokeAt`. It checks the count, the scene, the parent, all three coordinates and the angle. The position tolerance stays at 1e-4, the value the parented test uses now, so nothing gets looser. The angle goes through `DeltaAngle`, because world rotation is derived from the parents and may come back in an equivalent form such as -330 for 30. The exact `EXPECT_EQ` on the root's recorded position stays next to the helper, since it is stricter.

The test that creates two instances reads the `Board` of `a` only. The journal does show two Awakes from the `Probe`, but it cannot show whether the second `Board` saw its sibling and its cell. I run the same checks over both instances, with a `SCOPED_TRACE` so that a failure says which one it was. The cell list gets a size check of 2, because a loop over an empty list would pass without testing anything. The detached tree built in the same test gets the opposite expectation: its `Board` and its cells must have counts of 0. For that walk I pass `true` to include inactive objects, so that it does not depend on whether a detached tree counts as active.

Two ways into the scene deserve their own cases. One is `Instantiate` with a parent and no pose. There I check that the tree is whole, wakes once and already has its parent, and that the scene still has one root. I do not check the position, because the declaration does not say whether the local or the world position is kept when no pose is given.

The other is `BuildDetached` followed by `AttachToScene`, which the header describes as the way to adjust a tree before it enters a scene. I set a local position of (7, -4, 2) and a local angle of -30, confirm that nothing has woken, attach the tree as a root and expect exactly that pose in Awake. For a root, local and world values agree, so the expectation rests on no guess about how a parent would affect them. Handing over the `unique_ptr` needs `std::move`, so I include `<utility>` for it.

The popup test gives a pose to a root that its builder has switched off, but never looks at that pose. I add a `Board` to the popup, expect a count of 0 while it is inactive, and run the pose check after `SetActive(true)`. The angle passed today is 0, which could not be told from an angle that was lost, so I pass 20 instead. The journal expectation is unchanged, because `Board` writes nothing to the journal.

For the part moved out of a detached tree, `awoken()` says that a cell woke but not how often, so the count of 1 goes beside it. The tree left behind should have a `Board` count of 0 and an empty journal, since its `Probe` stayed with it. I do not check where the cells stand during their Awake, because whether `SetParent` settles the local values before or after waking them is a detail I would have to check first.

I also leave out the local angle under a mirrored parent. `Transform` says that a mirroring parent reverses the sense of rotation, which suggests -30 for a world angle of 30, but the promise to callers concerns the world angle. What remains to confirm is that the engine does set the rotation and the parent before Awake. The parented test's name already claims this for the whole pose, and the header says that Awake follows once the whole tree is in a scene, so the stronger checks should probably hold with the engine as it is.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "tests/engine/core/CoreFixture.hpp"
 
@@ -19,17 +20,24 @@
 
 class TemplatesTest : public coretest::CoreFixture {};
 
-struct Cell : engine::Behaviour {};
-
-// Records what it can see of its tree when it wakes.
+// Counts its Awakes, so that a second one shows as well as a missing one.
+struct Cell : engine::Behaviour {
+  int awakes = 0;
+  void Awake() override { ++awakes; }
+};
+
+// Records what it can see of its tree, and where it stands, when it wakes.
 struct Board : engine::Behaviour {
   // The flags start false, so an Awake that never ran fails the checks just as one that ran too
-  // early.
+  // early. The pose and the parent start as those of a root at the origin, which a test could well
+  // expect, so they are to be read together with the count.
+  int awakes = 0;
   bool sawSibling = false;
   bool sawCell = false;
-  bool cellsAwake = false;
   bool inScene = false;
   Vec3 positionAtAwake;
+  float rotationAtAwake = 0;
+  const engine::Transform* parentAtAwake = nullptr;
   void Awake() override {
     // BuildBoard adds the Probe last, so finding it here shows that the builder had finished
     // before this Awake.
@@ -38,8 +46,23 @@
     sawCell = cell && cell->object().GetComponent<Cell>();
     inScene = object().scene() == &SceneManager::Active();
     positionAtAwake = transform().position();
+    rotationAtAwake = transform().rotation();
+    parentAtAwake = transform().parent();
+    ++awakes;
   }
 };
+
+// Checks that the board woke exactly once, in the active scene, and that it already had this world
+// pose and this parent (null for a root) when it did.
+void ExpectWokeAt(const Board& board, Vec3 position, float rotation, const engine::Transform* parent) {
+  EXPECT_EQ(board.awakes, 1);
+  EXPECT_TRUE(board.inScene);
+  EXPECT_EQ(board.parentAtAwake, parent);
+  EXPECT_NEAR(board.positionAtAwake.x, position.x, 1e-4);
+  EXPECT_NEAR(board.positionAtAwake.y, position.y, 1e-4);
+  EXPECT_NEAR(board.positionAtAwake.z, position.z, 1e-4);
+  EXPECT_NEAR(engine::DeltaAngle(board.rotationAtAwake, rotation), 0, 1e-3);
+}
 
 // Board is added first and everything it looks for comes after it. Were Awake to run from
 // AddComponent, the Probe and Cells/Cell1 would not exist yet and the flags would stay false.
@@ -76,15 +99,45 @@
   EXPECT_NE(a, b);
   // The root takes the last part of the path as its name: "Game/BOARD" gives "BOARD".
   EXPECT_EQ(a->name(), "BOARD");
-  Board& board = *a->GetComponent<Board>();
-  EXPECT_TRUE(board.sawSibling);
-  EXPECT_TRUE(board.sawCell);
-  EXPECT_TRUE(board.inScene);
+  for (SceneObject* o : {a, b}) {
+    SCOPED_TRACE(o == a ? "first instance" : "second instance");
+    const Board& board = *o->GetComponent<Board>();
+    EXPECT_EQ(board.awakes, 1);
+    EXPECT_TRUE(board.sawSibling);
+    EXPECT_TRUE(board.sawCell);
+    EXPECT_TRUE(board.inScene);
+    EXPECT_EQ(board.parentAtAwake, nullptr);
+    const std::vector<Cell*> cells = o->GetComponentsInChildren<Cell>();
+    EXPECT_EQ(cells.size(), 2u);
+    for (const Cell* cell : cells) EXPECT_EQ(cell->awakes, 1);
+  }
   // Only the Probe writes to the journal. Each instance's Awake and OnEnable are complete before
   // the next one starts, and the detached tree adds nothing.
   EXPECT_EQ(TakeJournal(),
             (std::vector<std::string>{"board:Awake", "board:OnEnable", "board:Awake", "board:OnEnable"}));
   EXPECT_EQ(SceneManager::Active().roots().size(), 2u);
+  EXPECT_EQ(detached->GetComponent<Board>()->awakes, 0);
+  // Inactive objects are included, so it does not matter whether a detached tree counts as active.
+  const std::vector<Cell*> asleep = detached->GetComponentsInChildren<Cell>(true);
+  EXPECT_EQ(asleep.size(), 2u);
+  for (const Cell* cell : asleep) EXPECT_EQ(cell->awakes, 0);
+}
+
+// No pose is given here, so only the tree and its parent are checked.
+TEST_F(TemplatesTest, InstantiateUnderAParentWakesUnderIt) {
+  Templates::Register("Game/BOARD", BuildBoard);
+  SceneObject& parent = SceneObject::Create("Parent");
+  SceneObject* o = engine::Instantiate(Resources::Load("Game/BOARD"), &parent.transform());
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->parentObject(), &parent);
+  const Board& board = *o->GetComponent<Board>();
+  EXPECT_EQ(board.awakes, 1);
+  EXPECT_TRUE(board.sawSibling);
+  EXPECT_TRUE(board.sawCell);
+  EXPECT_TRUE(board.inScene);
+  EXPECT_EQ(board.parentAtAwake, &parent.transform());
+  // The parent is the one root; the new object is not another.
+  EXPECT_EQ(SceneManager::Active().roots().size(), 1u);
 }
 
 struct Pose {
@@ -122,11 +175,12 @@
   EXPECT_NEAR(t.localPosition().x, c.expectedLocal.x, 1e-4);
   EXPECT_NEAR(t.localPosition().y, c.expectedLocal.y, 1e-4);
   EXPECT_NEAR(engine::DeltaAngle(t.rotation(), 30), 0, 1e-3);
-  // Recorded inside Awake, so a correct final position that was set too late would still fail
-  // here.
-  Vec3 seen = o->GetComponent<Board>()->positionAtAwake;
-  EXPECT_NEAR(seen.x, 12, 1e-4);
-  EXPECT_NEAR(seen.y, 9, 1e-4);
+  // Recorded inside Awake, so a correct final pose that was set too late would still fail here, and
+  // so would a tree that woke as a root and moved under the parent afterwards.
+  const Board& board = *o->GetComponent<Board>();
+  ExpectWokeAt(board, {12, 9, 1}, 30, &parent.transform());
+  EXPECT_TRUE(board.sawSibling);
+  EXPECT_TRUE(board.sawCell);
 }
 
 // expectedLocal undoes the parent. TurnedAndScaled: (12, 9) - (10, 5) = (2, 4), turned back by 90
@@ -148,20 +202,39 @@
   EXPECT_EQ(o->transform().position(), (Vec3{3, -2, 0}));
   EXPECT_FLOAT_EQ(o->transform().rotation(), 45);
   EXPECT_EQ(o->GetComponent<Board>()->positionAtAwake, (Vec3{3, -2, 0}));
+  ExpectWokeAt(*o->GetComponent<Board>(), {3, -2, 0}, 45, nullptr);
+}
+
+// A tree is built detached so that it can be adjusted first; its Awake has to see the adjustment.
+TEST_F(TemplatesTest, DetachedTreeWakesInThePoseItWasGivenBeforehand) {
+  Templates::Register("Game/BOARD", BuildBoard);
+  auto detached = engine::BuildDetached(Resources::Load("Game/BOARD"));
+  detached->transform().SetLocalPosition({7, -4, 2});
+  detached->transform().SetLocalRotation(-30);
+  EXPECT_EQ(detached->GetComponent<Board>()->awakes, 0);
+  SceneObject& o = engine::AttachToScene(std::move(detached));
+  EXPECT_EQ(o.parentObject(), nullptr);
+  ExpectWokeAt(*o.GetComponent<Board>(), {7, -4, 2}, -30, nullptr);
 }
 
 TEST_F(TemplatesTest, InactiveTemplateRootStaysAsleepUntilActivated) {
   Templates::Register("Popup", [](SceneObject& root) {
+    root.AddComponent<Board>();
     root.AddComponent<Probe>("popup");
     // The builder itself switches the root off, so no lifecycle call is due until SetActive(true).
     root.SetActive(false);
   });
-  SceneObject* o = engine::Instantiate(Resources::Load("Popup"), {1, 1, 0}, 0);
+  // Turned, because an angle of 0 could not be told from one that was never set.
+  SceneObject* o = engine::Instantiate(Resources::Load("Popup"), {1, 1, 0}, 20);
   ASSERT_NE(o, nullptr);
   EXPECT_FALSE(o->activeSelf());
   EXPECT_TRUE(TakeJournal().empty());
+  const Board& board = *o->GetComponent<Board>();
+  EXPECT_EQ(board.awakes, 0);
   o->SetActive(true);
   EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"popup:Awake", "popup:OnEnable"}));
+  // The pose was given while the root slept, and it has to be there when the root wakes.
+  ExpectWokeAt(board, {1, 1, 0}, 20, nullptr);
 }
 
 // A part taken out of a detached tree into a live one starts its lifecycle there.
@@ -175,11 +248,14 @@
   EXPECT_EQ(live.transform().Find("Cells/Cell0"), &live.transform().Find("Cells")->GetChild(0));
   for (Cell* cell : live.GetComponentsInChildren<Cell>()) {
     EXPECT_TRUE(cell->awoken());
+    EXPECT_EQ(cell->awakes, 1);
     EXPECT_TRUE(cell->isActiveAndEnabled());
   }
   // The loop above would pass on an empty list, so the count is checked too.
   EXPECT_EQ(live.GetComponentsInChildren<Cell>().size(), 2u);
-  // Only the moved part wakes; the tree it left stays asleep.
+  // Only the moved part wakes; the tree it left stays asleep, its Probe included.
+  EXPECT_TRUE(TakeJournal().empty());
+  EXPECT_EQ(detached->GetComponent<Board>()->awakes, 0);
   EXPECT_FALSE(detached->GetComponent<Board>()->awoken());
 }
 
